The concurrency test for the attachment store never looks at what an attachment contains. While puts and deletes race, it counts only listings that fail over a missing blob file, so a listing that returns a truncated file, or one id's content under another id, passes. Ids even share payloads, which would hide such a mix-up. The test should fail when a listing gives an id any content other than what was put under it, both while the calls race and once they have finished. Queued attachments are user data, and silent corruption is worse than an error.

The `storm` helper races puts and deletes of four ids against a thread that keeps calling `list_queue_files_for_job`. That thread inspects only failures: when `listed` holds an error containing "blob file", it increments `list_failures`. When the listing succeeds, the result is dropped. The only expectation at the end of `storm` is that `list_failures` is zero, so a successful listing with wrong bytes passes unnoticed.

That matters because `list_queue_files_for_job` returns each attachment with its content loaded, as a `QueuedFile` with a `bytes` member, and the outbox push relies on that content. A put that replaces a file while a listing reads it is exactly the situation where a reader could see half a file. The storm already creates this situation constantly, so what is missing is a check of the result.

The payloads need attention first. A put currently picks its id with `i % 4` and its content with `i % 2`. The remainder of `i` divided by 4 decides both, so an id always receives the same payload, which is useful: there is exactly one right answer per id. However, photo0 and photo2 share "Zmlyc3Q=", and photo1 and photo3 share "AAEC/w==". If the store returned the bytes of photo0 for photo2, comparing contents would reveal nothing.

I therefore give each of the four ids a payload of its own and keep the three facts about it together in one table: the id, the Base64 text that is put, and the bytes that should come back. The two existing payloads stay, for photo0 and photo1; photo2 gets "c2Vjb25k", which is "second", and photo3 gets "dGhpcmQ=", which is "third". The bytes behind "AAEC/w==" begin with a zero byte, so that entry needs a `std::string` built with an explicit length of 4; a plain literal would convert to an empty string.

Two values of `i` in round 0 show the difference. For `i` = 6, the remainder of 6 divided by 5 is 1, so it is a put. It goes to "job1::photo2" with time 1006 and today carries "Zmlyc3Q=", the same content as photo0. With the table it carries "c2Vjb25k", and a listing must return "second" for that id. For `i` = 5, the put goes to "job1::photo1" with "AAEC/w==" both today and afterwards. If a listing returned only the first two of those four bytes, the present test would accept it, whereas the new comparison reports "job1::photo1".

I considered alternating two payloads per id, so that a replacement really changes the content. The check would then have to accept either version, and it could no longer say which one a given row should have. One fixed payload per id gives an exact expectation, and it still catches truncated content and content that belongs to another id. I prefer the stricter comparison, and it also leaves the mix of puts and deletes as it is.

The comparison looks up each listed id in the table and collects the ids whose bytes differ. An id that is not in the table counts as wrong too, because the storm never puts one under this job. An id that is absent from the listing is not reported: deletes run at the same time, so any subset of the four ids is legitimate, including none. Returning ids instead of a count makes the failure message useful without a separate text.

The listing thread keeps the first non-empty set of wrong ids and stops comparing after that. A plain vector is enough, since only that thread writes it and the main thread reads it after `lister.join()`. The handling of failed listings does not change: a closed database is still tolerated there, and a "blob file" error still counts as a failure.

One more listing belongs after the threads have joined, because the last put may finish after the listing thread has made its final pass. By then no call is in flight, so this listing has to succeed, and I assert that before I compare its contents. When `meanwhile` closes the database, the final listing has to open it again; the registry opens pools on first use, so this should work as it does for any later call. Placing the check inside `storm` means that every use of the helper gets it, with the round number in the message.

The checks should hold for the store as it stands. Temporary files carry ".tmp." in their names, so a write probably goes to such a file and is then renamed over the target, which gives a reader either the old file or the new one, whole. Since both hold the same content for one id, even a put that restores the earlier file leaves the expected bytes. The comment at the top of the test lists what it guarantees, so it should now mention the content as well, and the new lookup needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The attachment store under calls that arrive together: puts and deletes
 // of the same ids, listings of their job, a job's delete and the database's
-// close meanwhile. Every row keeps its file, a listing never fails for a
-// file another call removed, and no temporary file outlives its call.
+// close meanwhile. Every row keeps its file, a listing gives each id the
+// content that was put under it and never fails for a file another call
+// removed, and no temporary file outlives its call.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,15 +41,47 @@
     return missing;
   }
 
+  // An attachment of the storm. Every put of an id stores the same content
+  // and no two ids share theirs, so a torn or mixed-up file shows.
+  struct Photo {
+    std::string id;
+    std::string data_base64;
+    std::string bytes;  // what data_base64 decodes to
+  };
+
+  static const std::vector<Photo>& photos() {
+    static const std::vector<Photo> all = {
+        {"job1::photo0", "Zmlyc3Q=", "first"},
+        {"job1::photo1", "AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
+        {"job1::photo2", "c2Vjb25k", "second"},
+        {"job1::photo3", "dGhpcmQ=", "third"},
+    };
+    return all;
+  }
+
+  // The listed ids whose content is not the one put under them.
+  static std::vector<std::string> wrong_contents(const std::vector<QueuedFile>& listed) {
+    std::vector<std::string> wrong;
+    for (const auto& file : listed) {
+      const auto photo = std::ranges::find(photos(), file.id, &Photo::id);
+      if (photo == photos().end() || photo->bytes != file.bytes) wrong.push_back(file.id);
+    }
+    return wrong;
+  }
+
   // Sixty puts and forty deletes of four ids of one job at once, with a
   // listing of the job running all along; `meanwhile` runs beside them.
+  // Those listings, and one more after all calls, must give each id its own
+  // content.
   void storm(int round, const std::function<void()>& meanwhile = nullptr) {
     std::atomic<bool> stop = false;
     std::atomic<int> list_failures = 0;
     std::string first_failure;
+    std::vector<std::string> wrong_listed;  // of the first listing with a wrong content
     std::thread lister([&] {
       while (!stop) {
         auto listed = list_queue_files_for_job(database(), data(), "job1");
+        if (listed && wrong_listed.empty()) wrong_listed = wrong_contents(*listed);
         // A closed database is a failure of its own; a vanished file is not one.
         if (!listed && listed.error().find("blob file") != std::string::npos && list_failures++ == 0) {
           first_failure = listed.error();
@@ -57,12 +91,12 @@
     std::vector<std::thread> calls;
     for (int i = 0; i < 100; ++i) {
       calls.emplace_back([this, i, round] {
-        const std::string id = "job1::photo" + std::to_string(i % 4);
+        const Photo& photo = photos()[i % 4];
         if (i % 5 < 3) {
           (void)put_blob(database(), data(), "t1",
-                         attachment(id, "job1", i % 2 ? "AAEC/w==" : "Zmlyc3Q=", 1000 + round * 100 + i));
+                         attachment(photo.id, "job1", photo.data_base64, 1000 + round * 100 + i));
         } else {
-          (void)delete_blob(database(), data(), id);
+          (void)delete_blob(database(), data(), photo.id);
         }
       });
       if (i == 50 && meanwhile) calls.emplace_back(meanwhile);
@@ -71,6 +105,10 @@
     stop = true;
     lister.join();
     EXPECT_EQ(list_failures.load(), 0) << first_failure;
+    EXPECT_EQ(wrong_listed, std::vector<std::string>{}) << "during round " << round;
+    const auto after = list_queue_files_for_job(database(), data(), "job1");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(wrong_contents(*after), std::vector<std::string>{}) << "after round " << round;
   }
 };
 
